The range tests look at the geometry from too few sides. In the `Close_To` and `Find_Cross` tests the stick stands at x 20, which is in the bar's left half and exactly on one of its points. A mistake that only shows on the right, in the middle of a segment, on another side of a box or with several candidates could pass unnoticed. Please widen the cases for narrowing, crossing, box cover, edge order, box size, choosing an element by mark, and crossing marks when some sticks do not count. Existing checks must stay, and the program itself must not change.

The traces that feed `Close_To` and `Find_Cross` are the weak point here. Both tests build a bar from x 0 to 80 at y 130 in eight steps and a stick down x 20. The bar's points are therefore 10 apart, its middle point 5 is at x 40, and the stick passes exactly through point 3. That is one position, in the left half, and it is a special position because it coincides with a bar point.

That choice hides plausible mistakes. If `Close_To` only ever tried the first half of a range, a stick at x 20 would not reveal it, since the first half covers x 0 to 40. If `Find_Cross` only accepted a crossing that falls on a segment's end, a stick through point 3 would not reveal that either. Both functions are meant to work for any position, so the tests should move the stick.

I add a small builder, `BarAndStick`, which keeps the bar and takes the stick's x as its argument. The point numbers stay fixed: the bar has points 1 to 9 and the stick has points 11 to 15. The cases can then be compared by position alone. The existing tests keep their own literal traces, because rewriting them would gain nothing and would disturb checks that are already right.

For `Close_To` I place the stick at x 5, 35, 45 and 75. Take 45 as the example. Half 1..5 ends at x 40 and misses the stick, while half 5..9 starts at x 40 and meets it. Only segment (5, 6), from x 40 to 50, contains 45. So the result has to lie within 5..9 and has to contain both 5 and 6.

I deliberately do not demand an exact final range there. The header promises a short part that still meets the other box, but it does not say how short. Bounds from both sides express exactly that promise: the half that misses must be gone, and the segment that meets must remain. The stick's own range is also checked, because only the first range is supposed to narrow.

The misses need a vertical case as well. The bar at y 90 and at y 190 overlaps a stick from y 100 to 180 in x but not in y, so the answer is 0 and the bar's range becomes `UNDEF` at both ends. With the bar at y 100 or y 180 the boxes touch, and touching counts as meeting.

For `Find_Cross` the example is a stick at x 25. The bar's points 3 and 4 are at x 20 and 30, and the stick's points 12 and 13 are at y 120 and 140. The crossing is at (25, 130), strictly inside both segments, so no other pair can be accepted. By contrast, x 20 is an end shared by segments (2, 3) and (3, 4), and there the answer depends on which pair is tried first. I ask the question with the bar as first argument and then with the stick first, and expect the same point and the same two segments.

A stroke that crosses the stick twice pins down which crossing is reported. It goes right at y 130 and comes back at y 170, while the stick runs downwards, so the crossing at y 130 comes first along both ranges. That avoids relying on which range the search walks in its outer loop. When the range starts after the first crossing, at point 2, the answer has to be the one at y 170. I also add a diagonal and a stick whose boxes overlap without any crossing: at x 60 the diagonal is at y 160, while the stick ends at y 140.

`Box_Cover` compares four edges, so a single pair of boxes says little about each comparison. I use one outer box and let the inner one stick out on the left, the right, the top and the bottom in turn, so each zero rests on one edge. Two further inner boxes share edges with the outer one and must count as covered, and one lies completely apart.

`IsAnythingShift` takes two side arguments, and mixing them up is the obvious risk. With x ranges 0 to 80 and 20 to 40, I go through the four combinations of left and right in both argument orders. For instance, the small range's right edge 40 is not at or left of the big range's left edge 0, but its left edge 20 is at or left of the right edge 80. A range compared with itself covers the equal edges.

The nearby `BoxSmallOK` checks measure ranges of two neighbouring points. A box is defined by all its points, so I add ranges of three points where the middle one is the extreme. A middle point 26 away still fits and one 27 away does not, tested once in x and once in y.

For `SpcElemFirstOccArr` the interesting question beyond the flags is the choice between several elements. I fill the array with an element of another mark, an element of the right mark outside the range, and two that both lie inside. The first of those two must win. The same array asked with another range or another mark must give the other index, and a mark that is absent or a range beyond the elements must give `UNDEF`. I keep the `BEG` element at point 1 outside the ranges, so it has no part in the answers.

For `FillCross` the missing situation is a stick that does not count standing beside one that does. A stick that stays below the bar, or a bent one, comes first in the list, and the straight one after it has to supply `ipoint0`, which is point 8. With a short stick between two crossing ones, only two strokes cross, so both points should be recorded as 2 and 14. The short stick is 40 high against 80, so the rule about very different heights should not interfere in any case.

All expectations come from the declared contracts and from plain geometry, and I avoid places where the contract is silent, such as the exact length that `Close_To` stops at. The opening comment gets a sentence on the new positions. Everything stays in this one test file, so the recognizer's behaviour is not touched.

@@ -1,6 +1,7 @@
 // Range tests of the picture stage: bisection toward a box, the first crossing of two ranges, box
 // cover and size, the relation of array elements to a range with its flags, and the crossing marks
-// of a straight stroke over the sticks it crosses.
+// of a straight stroke over the sticks it crosses. The sticks stand in either half of the bar, on its
+// points and between them, and the boxes stick out of each other on each side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,16 @@
 
 POINTS_GROUP Range(int ibeg, int iend) {
   return POINTS_GROUP{static_cast<int16_t>(ibeg), static_cast<int16_t>(iend), {}};
+}
+
+// A bar (points 1-9, x 0..80 at y 130) and a stick down the given x (points 11-15, y 100..180).
+std::vector<PS_point_type> BarAndStick(int x) {
+  return WorkBlock::Trace({Line(0, 130, 80, 130, 8), Line(x, 100, x, 180, 4)});
+}
+
+void ExpectRange(const POINTS_GROUP& g, int ibeg, int iend) {
+  EXPECT_EQ(g.ibeg, ibeg);
+  EXPECT_EQ(g.iend, iend);
 }
 
 TEST(RangeTests, CloseToNarrowsByHalvesAndTouchingBoxesMeet) {
@@ -45,6 +56,33 @@
   EXPECT_EQ(touch.iend, 3);
 }
 
+TEST(RangeTests, CloseToKeepsTheHalfWhereTheStickStands) {
+  struct Case {
+    int x;             // where the stick stands
+    int seg0, seg1;    // the only bar segment that meets it
+    int half0, half1;  // the half of the bar with that segment
+  };
+  const Case cases[] = {{5, 1, 2, 1, 5}, {35, 4, 5, 1, 5}, {45, 5, 6, 5, 9}, {75, 8, 9, 5, 9}};
+  for (const Case& c : cases) {
+    Block block(BarAndStick(c.x));
+    POINTS_GROUP bar = Range(1, 9), stick = Range(11, 15);
+    EXPECT_EQ(Close_To(block.low(), &bar, &stick), 1) << c.x;
+    EXPECT_GE(bar.ibeg, c.half0) << c.x;
+    EXPECT_LE(bar.ibeg, c.seg0) << c.x;
+    EXPECT_GE(bar.iend, c.seg1) << c.x;
+    EXPECT_LE(bar.iend, c.half1) << c.x;
+    ExpectRange(stick, 11, 15);
+  }
+  // Above and below the stick the bar misses it; at its top and bottom it touches.
+  for (int y : {90, 100, 180, 190}) {
+    Block block(WorkBlock::Trace({Line(0, y, 80, y, 8), Line(20, 100, 20, 180, 4)}));
+    POINTS_GROUP bar = Range(1, 9), stick = Range(11, 15);
+    const bool touches = y == 100 || y == 180;
+    EXPECT_EQ(Close_To(block.low(), &bar, &stick), touches ? 1 : 0) << y;
+    if (!touches) ExpectRange(bar, UNDEF, UNDEF);
+  }
+}
+
 TEST(RangeTests, FindCrossGivesTheFirstCrossingSegments) {
   Block block(WorkBlock::Trace({Line(0, 130, 80, 130, 8), Line(20, 100, 20, 180, 4)}));
   low_type* low = block.low();
@@ -60,6 +98,39 @@
   EXPECT_EQ(stick.iend, 13);
   POINTS_GROUP part = Range(6, 9), whole = Range(11, 15);  // x 50..80 never meets x 20
   EXPECT_EQ(Find_Cross(low, &pt, &part, &whole), 0);
+}
+
+TEST(RangeTests, FindCrossInsideSegmentsInEitherOrder) {
+  Block block(BarAndStick(25));
+  for (bool barFirst : {true, false}) {
+    POINTS_GROUP bar = Range(1, 9), stick = Range(11, 15);
+    PS_point_type pt{0, 0};
+    ASSERT_EQ(Find_Cross(block.low(), &pt, barFirst ? &bar : &stick, barFirst ? &stick : &bar), 1);
+    EXPECT_EQ(pt.x, 25);
+    EXPECT_EQ(pt.y, 130);
+    ExpectRange(bar, 3, 4);
+    ExpectRange(stick, 12, 13);
+  }
+}
+
+TEST(RangeTests, FindCrossOfTwoCrossingsAndOfNone) {
+  // Points 1-4 go right at y 130 and back at y 170, both times across the stick (points 6-10).
+  Block twice(WorkBlock::Trace({{{0, 130}, {50, 130}, {50, 170}, {0, 170}}, Line(25, 100, 25, 180, 4)}));
+  POINTS_GROUP all = Range(1, 4), stick = Range(6, 10);
+  PS_point_type pt{0, 0};
+  ASSERT_EQ(Find_Cross(twice.low(), &pt, &all, &stick), 1);
+  EXPECT_EQ(pt.y, 130);
+  ExpectRange(all, 1, 2);
+  ExpectRange(stick, 7, 8);
+  POINTS_GROUP back = Range(2, 4), stick2 = Range(6, 10);
+  ASSERT_EQ(Find_Cross(twice.low(), &pt, &back, &stick2), 1);
+  EXPECT_EQ(pt.y, 170);
+  ExpectRange(back, 3, 4);
+  ExpectRange(stick2, 9, 10);
+  // The boxes overlap, but at x 60 the diagonal is at y 160, below the stick's end at 140.
+  Block apart(WorkBlock::Trace({Line(0, 100, 80, 180, 8), Line(60, 100, 60, 140, 4)}));
+  POINTS_GROUP diagonal = Range(1, 9), corner = Range(11, 15);
+  EXPECT_EQ(Find_Cross(apart.low(), &pt, &diagonal, &corner), 0);
 }
 
 TEST(RangeTests, BoxCoverShiftAndSize) {
@@ -80,6 +151,47 @@
   EXPECT_EQ(BoxSmallOK(2, 3, x.data(), y.data()), 0);
 }
 
+TEST(RangeTests, BoxCoverAsksEachSide) {
+  struct Case {
+    const char* what;
+    Stroke inner;  // against the box x 20..60, y 120..160
+    int covered;
+  };
+  const Case cases[] = {
+      {"sharing left and top", Line(20, 120, 40, 140, 2), 1},
+      {"sharing right and bottom", Line(40, 140, 60, 160, 2), 1},
+      {"out on the left", Line(10, 130, 40, 150, 2), 0},
+      {"out on the right", Line(40, 130, 70, 150, 2), 0},
+      {"out at the top", Line(30, 110, 50, 140, 2), 0},
+      {"out at the bottom", Line(30, 140, 50, 170, 2), 0},
+      {"apart", Line(100, 200, 120, 220, 2), 0},
+  };
+  for (const Case& c : cases) {
+    Block block(WorkBlock::Trace({Line(20, 120, 60, 160, 4), c.inner}));
+    POINTS_GROUP outer = Range(1, 5), inner = Range(7, 9);
+    EXPECT_EQ(Box_Cover(block.low(), &outer, &inner), c.covered) << c.what;
+  }
+}
+
+TEST(RangeTests, ShiftOfEachPairOfEdgesAndSizeOverInnerPoints) {
+  Block block(WorkBlock::Trace({Line(0, 100, 80, 180, 8), Line(20, 120, 40, 140, 2)}));
+  low_type* low = block.low();
+  POINTS_GROUP big = Range(1, 9), small = Range(11, 13);  // x 0..80 and 20..40
+  EXPECT_EQ(IsAnythingShift(low, &big, &small, 0, 1), 0);
+  EXPECT_EQ(IsAnythingShift(low, &big, &small, 1, 0), 1);
+  EXPECT_EQ(IsAnythingShift(low, &small, &big, 0, 1), 0);
+  EXPECT_EQ(IsAnythingShift(low, &small, &big, 1, 0), 1);
+  EXPECT_EQ(IsAnythingShift(low, &small, &big, 1, 1), 0);
+  EXPECT_EQ(IsAnythingShift(low, &big, &big, 0, 0), 1);
+  EXPECT_EQ(IsAnythingShift(low, &big, &big, 1, 1), 1);
+  // The middle point alone makes the box 26 or 27 wide, then tall.
+  std::vector<int16_t> flat = {5, 5, 5}, fits = {5, 31, 5}, tooFar = {5, 32, 5};
+  EXPECT_EQ(BoxSmallOK(0, 2, fits.data(), flat.data()), 1);
+  EXPECT_EQ(BoxSmallOK(0, 2, tooFar.data(), flat.data()), 0);
+  EXPECT_EQ(BoxSmallOK(0, 2, flat.data(), fits.data()), 1);
+  EXPECT_EQ(BoxSmallOK(0, 2, flat.data(), tooFar.data()), 0);
+}
+
 TEST(RangeTests, SpcElemFirstOccArrFlags) {
   struct Case {
     const char* what;
@@ -120,6 +232,26 @@
   EXPECT_EQ(SpcElemFirstOccArr(low, &flags, &g, YMIN), 2);
   low->specl[1].ibeg = 0;
   EXPECT_EQ(SpcElemFirstOccArr(low, &flags, &g, YMIN), UNDEF);
+}
+
+TEST(RangeTests, SpcElemFirstOccArrTakesTheFirstRelatedOfItsMark) {
+  Block block(WorkBlock::Trace({Line(0, 100, 100, 100, 12)}));
+  low_type* low = block.low();
+  Mark(low, BEG, 0, 0, 0, 1, 1, 1, 1);
+  Mark(low, XMAX, 0, 0, 0, 6, 7, 6, UNDEF);
+  Mark(low, YMIN, 0, 0, 0, 3, 4, 3, UNDEF);
+  Mark(low, YMIN, 0, 0, 0, 6, 7, 6, UNDEF);
+  Mark(low, YMIN, 0, 0, 0, 6, 7, 7, UNDEF);
+  auto first = [&](int ibeg, int iend, uint8_t mark) {
+    POINTS_GROUP g = Range(ibeg, iend);
+    int16_t flags = 0;
+    return SpcElemFirstOccArr(low, &flags, &g, mark);
+  };
+  EXPECT_EQ(first(5, 8, YMIN), 4);  // not 3, which lies before the range, nor 5
+  EXPECT_EQ(first(2, 5, YMIN), 3);
+  EXPECT_EQ(first(5, 8, XMAX), 2);
+  EXPECT_EQ(first(5, 8, YMAX), UNDEF);
+  EXPECT_EQ(first(9, 12, YMIN), UNDEF);
 }
 
 // A bar (the last stroke) across vertical sticks; each stick is a whole stroke of 5 points.
@@ -182,6 +314,24 @@
   EXPECT_NE(half.bar.ipoint1, UNDEF);
 }
 
+TEST(RangeTests, FillCrossMarksTheSticksBesideSkippedOnes) {
+  // The first stick (points 1-5) is too low or bent; the second (points 7-11) gives ipoint0.
+  const Stroke low = Line(20, 10140, 20, 10180, 4);
+  const Stroke bent = {{10, 10100}, {15, 10120}, {30, 10140}, {15, 10160}, {10, 10180}};
+  for (const Stroke& skipped : {low, bent}) {
+    Crossing second({skipped, Line(50, 10100, 50, 10180, 4)});
+    FillCross(second.block.low(), &second.bar);
+    EXPECT_EQ(second.bar.ipoint0, 8);
+    EXPECT_EQ(second.bar.ipoint1, UNDEF);
+  }
+  // Three sticks of which the middle one stays below the bar: two strokes cross.
+  Crossing outer(
+      {Line(20, 10100, 20, 10180, 4), Line(40, 10140, 40, 10180, 4), Line(50, 10100, 50, 10180, 4)});
+  FillCross(outer.block.low(), &outer.bar);
+  EXPECT_EQ(outer.bar.ipoint0, 2);
+  EXPECT_EQ(outer.bar.ipoint1, 14);
+}
+
 TEST(RangeTests, FillCrossSkipsWhatIsNoStraightStickAcross) {
   // A bent stick (a V) is skipped; a stick that does not reach the bar is skipped.
   Crossing bent({{{10, 10100}, {15, 10120}, {30, 10140}, {15, 10160}, {10, 10180}}});
